When the PC reads a present card whose size is known, a reply buffer too short for the whole answer gets a cut one. A 2048 MB card can then come back as "*1,20", which looks like a valid but much smaller size. The size should be reported complete or left out, so that a short buffer still says the card is present without giving a wrong number.

read_card ends by formatting its answer straight into the caller's buffer. For a present card with a positive sizeMb it calls snprintf with "*1,%d MB" and ignores the return value. snprintf never overruns the buffer, but it cuts the text to fit, and here the cut can fall inside the number. The "*1" at the front is always meaningful, whereas a size that has lost digits is wrong and nothing in the reply shows it.

Take a present card of 2048 MB. The full text "*1,2048 MB" has 10 characters and needs 11 bytes with the terminator. With size 6 the present code leaves "*1,20", which reads as 20. With size 8 it leaves "*1,2048", where the number happens to survive but the unit is gone. With the new code both calls give "*1", the form a present card without a known size already gets. With size 11 or more the reply is still "*1,2048 MB".

snprintf returns the length it wanted to write, so comparing that with size tells me whether the text fitted, and no scratch buffer is needed. If it did not fit, or snprintf returned a negative value, the code falls through to the plain "*%d" reply, which overwrites the cut text before the caller sees it. I considered dropping only the unit when the digits fit, but that would add a third form for the PC to parse. Answering "*0" would be worse, because the card is there. I move the formatting into a small helper, write_reply, because the early return on a complete size makes the fallback a single line shared by the present, absent and error cases. The rule about what gets "*0" moves with it into the helper's comment.

The edges stay as they are. A null reply or a size of 0 still writes nothing. With size 3 the old code already cut the text to "*1", and the new code gives the same. With size 2 only "*" fits and with size 1 only the terminator, before and after. Absent cards, errors and a failed bind still give "*0" where it fits. The return value depends only on present, so a caller still gets 1 for a card whose size was left out. The log line is written before the reply and carries sizeMb, so the size remains available there. The PC command handlers pass their own reply and replySize straight through; that buffer is probably large enough, in which case their answers do not change.

A test should make the library report a present 2048 MB SD card and read it with sizes 11, 10 and 6. It should expect "*1,2048 MB" for the first and "*1" for the other two, with a return value of 1 each time. The pair 11 and 10 matters most, because it pins the strict comparison that leaves room for the terminator. An absent card read into a short buffer of 3 bytes should still give "*0" and return 0.

@@ -48,6 +48,21 @@
      .stopEntry = mmi_testwnd_SIMMEMTest_Stop_Entry},
 };
 
+// Writes the reply of a PC read. Only a present card with a known size reports it, so 2048 MB
+// gives "*1,2048 MB". Absent, error and failed bind all reply "*0".
+void write_reply(int present, int sizeMb, char *reply, unsigned int size) {
+    if (reply == nullptr || size == 0)
+        return;
+    if (present == 1 && sizeMb > 0) {
+        // A cut size would read as a smaller card ("*1,20"), so one that does not fit whole is
+        // left out and the plain "*1" below replaces it.
+        const int length = snprintf(reply, size, "*1,%d MB", sizeMb);
+        if (length >= 0 && static_cast<unsigned int>(length) < size)
+            return;
+    }
+    snprintf(reply, size, "*%d", present == 1 ? 1 : 0);
+}
+
 // A PC read: "*1[,SIZE MB]" or "*0"; 1 when present.
 int read_card(const char *tag, int kind, int index, char *reply, unsigned int size) {
     int sizeMb = 0;
@@ -57,14 +72,7 @@
         Init_lib_Interface_SimSd(tag) == 0 ? mmi_card_check(kind, index, &sizeMb) : -1;
     __android_log_print(ANDROID_LOG_DEBUG, tag, "card %d present=%d size=%d MB", index, present,
                         sizeMb);
-    if (reply != nullptr && size > 0) {
-        // Only a present card with a known size reports it, so 2048 MB gives "*1,2048 MB". Absent,
-        // error and failed bind all reply "*0".
-        if (present == 1 && sizeMb > 0)
-            snprintf(reply, size, "*1,%d MB", sizeMb);
-        else
-            snprintf(reply, size, "*%d", present == 1 ? 1 : 0);
-    }
+    write_reply(present, sizeMb, reply, size);
     return present == 1 ? 1 : 0;
 }
 
